The program entry does too much in one function. What the loop driver passes in the environment is looked up at three different stages: before the terminal is taken over, while it is held, and after it is given back. The run itself, from taking over the terminal to returning it, sits in a nested block among those lookups. This makes it hard to see what the driver controls and when.

Please have the driver's settings gathered together before the terminal is touched, and the run separated from the start-up checks and the closing messages. Exit codes, messages and their order must stay as they are.

I start with what main does with the driver's environment. It calls std::getenv for LockedMarkVariable and ScriptFolderVariable before the try block and derives the booleans locked and haveFolder from the two raw pointers. It calls std::getenv for IdleSecondsVariable once the ScreenSession exists, and only when locked is true. It calls std::getenv for DriverMarkVariable last, after the report is printed, to decide whether NoDriverNote goes to standard error. So four variables from one sender are read at three stages, and each stage spells out its own rule for what counts as set.

Nothing gives a wrong result today, as far as I can tell. The trouble is that the lookups are woven into the part that holds the terminal. The block that makes the Pc and the ShellState needs locked, folder, haveFolder and idle from the scopes outside it, and it writes end and commandChosen back out to them. Anyone who adds another setting from the driver has to decide afresh where to read it and how to treat an empty value.

I want one record of what the driver says, filled before the terminal is touched, and one function that covers the time the terminal is held. The record, DriverSettings, has a member for each of the four variables. ReadDriverSettings is then the single place where those names meet std::getenv, apart from the small helper SettingOf that it calls. The function, RunOnScreen, takes the record and owns the session, the optional IdleLogoutHost, the Pc and the ShellState.

The rules for empty values are not the same, and I have to keep the difference. An empty TOLVIK_LOCKED does not lock the shell, and an empty TOLVIK_SCRIPT_DIR counts as no folder. The driver mark is only compared with nullptr, so an empty TOLVIK_MENU still means that the driver is there. SettingOf returns an empty string both for an unset variable and for an empty one, which is right for the first two but would change the mark. Present therefore stays a direct comparison with nullptr, with a comment that states the difference.

The idle time needs similar care. At present IdleTimeOf is asked only when the shell is locked, so an idle time in the environment of an unlocked shell has no effect. ReadDriverSettings keeps that condition, and IdleTime stays empty in the unlocked case. RunOnScreen then only has to test IdleTime, because the lock has already been taken into account. IdleTimeOf gives nothing for a setting that is not a whole number of seconds, and that result passes through as it does now.

The script folder changes from a pointer and a flag to a std::string. Today ScriptFolder in the menu state is assigned only when haveFolder is true. An empty ScriptFolder there already means the start directory, and that is also the member's default, so assigning the record's string unconditionally gives the same state. The copy also means that no pointer from std::getenv is kept across the session's constructor. Its small cost is an allocation before the try block, but main already builds the argument vector outside that block, so this is no new kind of exposure.

Lifetimes matter most in RunOnScreen. The IdleLogoutHost refers to the session's host, the Pc refers to one of the two hosts, and the ShellState refers to the Pc. Declaring them in the order session, idle, pc, shell makes them go away in the reverse order, so no reference outlives its target. This is the order main has now, and the nested block that used to end the Pc and the ShellState early is no longer needed.

One thing does move: the session is now destroyed when RunOnScreen returns, which is before the report is printed instead of after it. That is safe, because session.End has already given the terminal back by then, and closing the host a second time does nothing on either platform. The report still appears after the terminal is restored, and NoDriverNote still follows the report. If the session's constructor throws ScreenUnavailable, the exception passes through RunOnScreen to the same handler in main, since the call sits inside the try block.

RunOnScreen has two results, the ProgramHalt and whether a command was chosen. I considered a second small struct for the pair, but it would serve a single caller and hold one bool beside a type that already exists. A bool reference is lighter, and the DOS file layer already hands back extra results that way. I also considered printing the note inside RunOnScreen, but the session would still be alive there and the report has to come first, so the closing messages stay in main.

Take a locked login with TOLVIK_MENU=1, TOLVIK_LOCKED=1, TOLVIK_SCRIPT_DIR=/tmp/loop and TOLVIK_IDLE_SECONDS=600. Today locked and haveFolder are both true, the idle time is parsed after the session is opened, and the shell runs behind an IdleLogoutHost of 600 seconds. With the record, Present and Locked are true, ScriptFolder is "/tmp/loop" and IdleTime is 600 seconds before the session exists, and the shell runs behind the same kind of host. If TOLVIK_SCRIPT_DIR is empty instead, both forms print the "locked, but" message and return NoScriptFolderExitCode, which is 2.

Now take TOLVIK_MENU set to an empty value, with no other driver variable, and a user who chooses a command. Today std::getenv returns a pointer that is not null, so the note is not printed. With the record, Present is true and the note is again not printed. With TOLVIK_MENU unset, both forms write the note to standard error when the exit code is 0 and a command was chosen. Had I read the mark through SettingOf, the empty case would have started to print the note.

Two smaller points follow. The helpers name types from the tolvik namespace, so the using directive has to move from main to file scope. The comment at the top of the file should say that the driver's settings are read once at the start. Tests should pin the cases where the rules differ: an empty lock, an empty folder with and without the lock, an empty and an unset driver mark, and an idle time given without a lock. The order of report and note deserves a check on a real or simulated terminal as well, because that is where the session's earlier end could show.

@@ -2,7 +2,7 @@
 // takes -h/--help and -V/--version alone, answered before the terminal is touched;
 // of the environment the terminal's TERM, ESCDELAY and NO_COLOR and what the
 // loop driver sets (that it runs, whether locked, the folder for the launch
-// script, the idle time); of the files only the menus and the script.
+// script, the idle time), read once at the start; of the files only the menus and the script.
 
 #include <chrono>
 #include <cstdio>
@@ -32,6 +32,8 @@
 using ScreenUnavailable = tolvik::TerminalUnavailable;
 #endif
 
+using namespace tolvik;
+
 namespace {
 
 // The terminal cannot be taken over, so the shell never started. No menu
@@ -46,10 +48,51 @@
   if (!report.empty()) std::printf("%s\n", report.c_str());
 }
 
+// What the loop driver tells the shell in the environment.
+struct DriverSettings {
+  bool Present = false;                          // the driver is there to carry out the script
+  bool Locked = false;                           // only the driver locks the shell; its own command line cannot
+  std::string ScriptFolder;                      // empty: none was named
+  std::optional<std::chrono::seconds> IdleTime;  // for a locked login only
+};
+
+// The setting of a variable; empty too when the variable is not there.
+std::string SettingOf(const char* variable) {
+  const char* setting = std::getenv(variable);
+  return setting != nullptr ? std::string(setting) : std::string();
+}
+
+DriverSettings ReadDriverSettings() {
+  DriverSettings driver;
+  // An empty driver mark is still a mark; an empty lock or folder is none.
+  driver.Present = std::getenv(DriverMarkVariable) != nullptr;
+  driver.Locked = !SettingOf(LockedMarkVariable).empty();
+  driver.ScriptFolder = SettingOf(ScriptFolderVariable);
+  if (driver.Locked) driver.IdleTime = IdleTimeOf(std::getenv(IdleSecondsVariable));
+  return driver;
+}
+
+// Runs the shell from taking the terminal over to giving it back, so that
+// the caller may print. Throws ScreenUnavailable when there is no terminal.
+ProgramHalt RunOnScreen(const DriverSettings& driver, bool& commandChosen) {
+  ScreenSession session;
+  std::optional<IdleLogoutHost> idle;
+  if (driver.IdleTime) idle.emplace(session.TheHost(), *driver.IdleTime);
+  Pc pc(idle ? static_cast<Host&>(*idle) : session.TheHost());
+  ShellState shell(pc);
+  shell.Menus.Locked = driver.Locked;
+  shell.Menus.ScriptFolder = driver.ScriptFolder;
+  ProgramHalt end = RunTolvik(shell);
+  commandChosen = shell.Loop.CommandChosen;
+  // The screen as the program left it: cleared at a normal end, the
+  // message left standing by an error stop, the "^C" of a Ctrl+Break.
+  session.End(pc.Screen());
+  return end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace tolvik;
   CheckStandardOutputAtExit("tolvik");
   const ShellStart arguments = ReadShellArguments(std::vector<std::string>(argv + 1, argv + argc));
   switch (arguments.action) {
@@ -65,13 +108,9 @@
     case ShellStart::Action::Run:
       break;
   }
-  // Only the loop driver locks the shell; its own command line cannot.
-  const char* lockedMark = std::getenv(LockedMarkVariable);
-  const bool locked = lockedMark != nullptr && *lockedMark != '\0';
-  const char* folder = std::getenv(ScriptFolderVariable);
-  const bool haveFolder = folder != nullptr && *folder != '\0';
+  const DriverSettings driver = ReadDriverSettings();
   // A locked user cannot write the menu folder, nor may the script land there.
-  if (locked && !haveFolder) {
+  if (driver.Locked && driver.ScriptFolder.empty()) {
     std::fprintf(stderr, "tolvik: locked, but %s names no folder for the launch script; start it with menu --locked\n",
                  ScriptFolderVariable);
     return NoScriptFolderExitCode;
@@ -82,29 +121,11 @@
       std::fprintf(stderr, "%s\n", start.Refusal.c_str());
       return StartDirRefused;
     }
-    ScreenSession session;
-    // Locked, the driver may give the login an idle time.
-    std::optional<IdleLogoutHost> idle;
-    if (locked) {
-      if (const std::optional<std::chrono::seconds> seconds = IdleTimeOf(std::getenv(IdleSecondsVariable)))
-        idle.emplace(session.TheHost(), *seconds);
-    }
-    ProgramHalt end;
     bool commandChosen = false;
-    {
-      Pc pc(idle ? static_cast<Host&>(*idle) : session.TheHost());
-      ShellState shell(pc);
-      shell.Menus.Locked = locked;
-      if (haveFolder) shell.Menus.ScriptFolder = folder;
-      end = RunTolvik(shell);
-      commandChosen = shell.Loop.CommandChosen;
-      // The screen as the program left it: cleared at a normal end, the
-      // message left standing by an error stop, the "^C" of a Ctrl+Break.
-      session.End(pc.Screen());
-    }
+    const ProgramHalt end = RunOnScreen(driver, commandChosen);
     PrintReport(end.Report);
     // Without the driver the script would wait unseen.
-    if (end.ExitCode == 0 && commandChosen && std::getenv(DriverMarkVariable) == nullptr)
+    if (end.ExitCode == 0 && commandChosen && !driver.Present)
       std::fputs(NoDriverNote().c_str(), stderr);
     return end.ExitCode;
   } catch (const ScreenUnavailable& e) {
